The time-info benchmarks open a single connection to the event database, so none of them measures the case the display meets during a race: the timing program stores a line from its own connection, and the next poll has to read the table again. The forced reload is described as standing for that case, but no other writer is involved. Please measure that poll, and also the cost of the timing program's own write. The two existing load benchmarks should also report an error when the load does not do what they claim to time, instead of giving a figure for it.

The fixture opens one `TQXDb` on a temporary file and binds one `TQXDbTimeInfos` to it. That same object fills the table and is then used for the measurements. `BM_TimeInfosLoad5000` calls `infos.Reload()` in a loop, and its comment says this is a whole read "as after each of the timing program's writes". Nothing writes between two iterations, so the comment promises a situation that the benchmark does not create.

The difference matters because of how SQLite caches pages. A connection keeps the pages it has read and may reuse them as long as no other connection has changed the file. Once another connection commits, those pages are dropped and the next read fetches them again. The forced reload therefore probably runs mostly on pages it already holds, while the real poll starts by losing them. The path that leads there also differs: `Reload` forgets the last load, whereas the poll calls `Load`, which decides from the table's change counter.

To create the real situation I need a second writer. I give `HeatFile` a second connection, `timingDb`, and a second table object, `timingInfos`, bound to it. Both table objects must name the same table, so I move the name into `kTable` instead of writing the literal twice. Writing through `infos` would not do: a table adds its own writes to the counter it remembers, so its next `Load` would correctly find nothing new.

`timingInfos` runs in `ModeDatabaseOnly`. The other program's memory is no part of what I want to time, and this mode sends the write to the database without touching a cache. The second connection is opened after `guard.Commit()`, when the rows are already stored, and with `create` false because the file must exist by then. If that open ever failed, the poll would find no change and the new benchmark would report an error.

I considered starting a real second process. That would add start-up and synchronisation to a small benchmark and gain little, because SQLite treats two connections to one file as separate readers and writers even inside one process. I also considered changing `BM_TimeInfosLoad5000` itself to write between iterations. That would silently change the meaning of an existing figure, so I leave its workload alone and only correct its comment to say that the read is forced and no other writer has touched the file.

The poll benchmark, `BM_TimeInfosLoadAfterWrite5000`, stores one line through `timingInfos` with the timer paused, resumes the timer and calls `infos.Load()`. Pausing has a small cost of its own, but it should be negligible beside a read of 5000 rows. The write itself is timed separately in `BM_TimeInfosStoredWrite`, so the two costs stay apart and can be compared with the existing cache-only write.

The stored write spends much of its time waiting for the disk rather than using the processor. Google Benchmark chooses its iteration count from CPU time by default, which would make such a loop run far longer than intended and understate the cost. I therefore register it with `UseRealTime()`. The library then adds a real-time suffix to that benchmark's reported name, which is acceptable for a new entry.

All three writing loops should store the same kind of line, otherwise the comparison between cache and database means little. I take the two values that `BM_TimeInfosLiveWrite` builds inline and put them in `TimingLine`. For bib 1 the present code passes field 2 as "70001" and field 5 as "30000", and `TimingLine(1)` returns exactly the same map. The map is still built inside the timed loop of the live write, so what that benchmark measures does not change.

The load benchmarks also ignore the answer they receive. `loaded` goes to `DoNotOptimize` and nowhere else. `Load` answers false both when nothing changed and when the read failed, and a failed read is likely to be quick, so a broken run would look like a fast one. I make the forced reload and the new poll call `SkipWithError` and leave the loop when the result is false. The unchanged poll does the opposite and stops when the result is true, because then it has timed a whole read instead of a counter check.

Take the first iteration of the new poll. `bib` goes from 0 to 1, `timingInfos` stores "70001" and "30000" for bib 1, and the table's counter moves. `infos` still remembers the earlier counter, so `Load` reads the table and answers true. With the present fixture, a `Load` at that point would answer false, since nobody else has written. The bib wraps after 5000 through `bib % kRows + 1`, so every write meets an existing row, and a repeated value does no harm because the counter still moves.

Order has some influence, since the new benchmarks change stored times. I register them after the existing ones, so in a normal run the earlier figures are taken on the table as the fixture filled it. The poll benchmark begins with its own `Reload`, which also clears whatever the cache-only writes left in memory. In the destructor I close `timingDb` before `db`, and both before the file is deleted, so no connection is left open on a removed file.

There is no separate unit test to write for this; the checks inside the loops are what pins the behaviour. A run should show the forced reload and the poll after a write completing without an error, and the unchanged poll never reading the table. If someone later breaks the change counter, or the poll misses another connection's write, the new benchmark reports an error in place of a time. I leave the existing benchmark names as they are, so figures kept under them remain comparable.

@@ -9,12 +9,17 @@
 namespace {
 
 constexpr int kRows = 5000;
+constexpr char kTable[] = "TTIMEINFOS_HEAT1";
 
 // An event database whose time-info table holds kRows competitors with a
-// status, a time, intermediates, speeds and an occasional reason, written
-// by the timing program.
+// status, a time, intermediates, speeds and an occasional reason. Two
+// connections are open on the file: infos is the table as the display polls
+// it, timingInfos the same table as the timing program writes it, straight to
+// the database.
 struct HeatFile {
-    HeatFile() : db(TQXDb::KindSqlite), infos(false, "TTIMEINFOS_HEAT1") {
+    HeatFile()
+        : db(TQXDb::KindSqlite), infos(false, kTable), timingDb(TQXDb::KindSqlite),
+          timingInfos(false, kTable) {
         path = platform::PrivateTempDirectory() + u"timeinfos_bench.qxdb";
         platform::DeleteFile(path);
         db.Open(path, u"", u"", true);
@@ -35,14 +40,20 @@
             infos.SetValues(bib, values);
         }
         guard.Commit();
+        timingDb.Open(path, u"", u"", false);
+        timingInfos.SetDb(&timingDb);
+        timingInfos.SetStorageMode(TQXDbCustomTimeInfos::ModeDatabaseOnly);
     }
     ~HeatFile() {
+        timingDb.Close();
         db.Close();
         platform::DeleteFile(path);
     }
     WideString path;
     TQXDb db;
     TQXDbTimeInfos infos;
+    TQXDb timingDb;
+    TQXDbTimeInfos timingInfos;
 };
 
 HeatFile& File() {
@@ -50,12 +61,21 @@
     return file;
 }
 
-// A whole read of the table, as after each of the timing program's writes.
+// The values of one timing line: a time and an intermediate.
+TQXDbCustomTimeInfos::TQXFieldValues TimingLine(int bib) {
+    return {{2, std::to_string(70000 + bib)}, {5, "30000"}};
+}
+
+// A whole read of the table, forced while no other connection writes.
 void BM_TimeInfosLoad5000(benchmark::State& state) {
     TQXDbTimeInfos& infos = File().infos;
     for (auto _ : state) {
         bool loaded = infos.Reload();
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the table was not read");
+            break;
+        }
     }
     state.counters["rows"] = kRows;
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -69,6 +89,10 @@
     for (auto _ : state) {
         bool loaded = infos.Load();
         benchmark::DoNotOptimize(loaded);
+        if (loaded) {
+            state.SkipWithError("the unchanged table was read again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TimeInfosLoadUnchanged)->Unit(benchmark::kMicrosecond);
@@ -100,10 +124,46 @@
     int bib = 0;
     for (auto _ : state) {
         bib = bib % kRows + 1;
-        infos.SetValues(bib, {{2, std::to_string(70000 + bib)}, {5, "30000"}});
+        infos.SetValues(bib, TimingLine(bib));
     }
     infos.SetStorageMode(TQXDbCustomTimeInfos::ModeDatabaseAndCache);
 }
 BENCHMARK(BM_TimeInfosLiveWrite)->Unit(benchmark::kMicrosecond);
 
+// The poll after the timing program stored one line: the counter moved, and
+// SQLite no longer trusts the pages that the display's connection holds. The
+// write itself is not timed.
+void BM_TimeInfosLoadAfterWrite5000(benchmark::State& state) {
+    HeatFile& file = File();
+    file.infos.Reload();
+    int bib = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bib = bib % kRows + 1;
+        file.timingInfos.SetValues(bib, TimingLine(bib));
+        state.ResumeTiming();
+        bool loaded = file.infos.Load();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the timing program's write was not read");
+            break;
+        }
+    }
+    state.counters["rows"] = kRows;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TimeInfosLoadAfterWrite5000)->Unit(benchmark::kMillisecond);
+
+// One timing line stored in the database by the timing program. Real time,
+// since most of it may be spent waiting for the disk.
+void BM_TimeInfosStoredWrite(benchmark::State& state) {
+    TQXDbTimeInfos& timingInfos = File().timingInfos;
+    int bib = 0;
+    for (auto _ : state) {
+        bib = bib % kRows + 1;
+        timingInfos.SetValues(bib, TimingLine(bib));
+    }
+}
+BENCHMARK(BM_TimeInfosStoredWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
